When a login finds nothing due, the reminders hook returns at once, even if a reminders window from before that login is still open. The controller then holds the new login's state while the window goes on showing the old one, so the user reads outdated reminders. An open window should take the new state in that case too. With nothing due, a login must still neither make nor show a window. The making of the shared reminders controller is also repeated across the reminders entries and should live in one place. The calendar's request and a login with something due keep their present behaviour.

The reminders entries share one global controller, yad, and one window over it. The login hook makes the controller if it is missing, calls prepareAfterLogin(), and returns straight away when that gives false. Only when it gives true does the hook reach remindersView(), refresh() and show().

The early return is right when no window exists, because nobody needs an empty reminders window after a login. It is wrong when a window is already open. prepareAfterLogin() is declared as setting today's date or one some days ahead, the union and the tabs, so by the time it returns false the controller has already moved on. The open window is not told, at least not by these lines.

This situation can be reached in ordinary use. The hook shows the window with show(), so it does not wait for it, and the user can leave it open. If another login follows and nothing is due, the controller under that window is prepared again and the hook leaves without touching the window.

The consequence probably goes beyond a stale display. A TBoundView writes its boxes into the controller before every step. If the date box of TyadForm is bound to edit_date3, which I expect but have to check, the next click in the stale window writes the old date over the one the login has just set.

Take a window left open at 1403/05/10 and a login that prepares 1403/05/11 with nothing due. Under the present lines edit_date3 becomes 1403/05/11, the hook returns, and the window still shows the state of 1403/05/10. Under the new lines the hook finds the open window and calls refresh() on it, so it shows the state for 1403/05/11. It does not call show(), because nothing is due.

What stands in the way of a simple fix is that remindersView() does two jobs: it looks for the window bound to yad, and it makes one when the search fails. The nothing-due case needs only the first job. Calling remindersView() there would build a window nobody asked for, and it would stay hidden with the controller as its child. I therefore split the search into currentRemindersView(), which returns null when there is no window, and let remindersView() use it before making one.

The search keeps its present rule: a window is the current one when its controller is the very object yad points to, compared by address. currentRemindersView() first tests yad and returns null when it is empty, since without a controller no window can be the current one. It also makes no controller, so asking whether a window exists has no side effect.

The test for a missing controller followed by new Tyad stands three times today: in remindersView(), in the calendar hook and in the login hook. Only the first of them explains that the constructor is relied on to set yad. I turn that spot into reminders(), which returns a reference to the controller, and the other places call it. The comment about the constructor then sits beside the only line that depends on it.

I considered storing the window in a second global pointer instead of searching the top-level widgets. That would add a second piece of state to keep in step with yad, whereas the comparison by address already answers the question correctly for a window of an earlier controller. I also considered closing the open window when nothing is due. The window has WA_DeleteOnClose and owns the controller, so closing it would free both, while the present code deliberately keeps the controller for the next request. Closing a window the user has left open would also be a surprise, so a refresh is the smaller and safer step.

The login function asks for the controller only once, for the call to prepareAfterLogin(), and keeps no reference afterwards. If something is due, remindersView() asks for the controller again, as it does now. In remindersView() itself the reference is used only until the controller has been made a child of the new view. This matters because a closed window takes its controller with it, so a reference must not outlive a single request.

The two hooks become named functions beside the helpers they use, and registerMessaging() only assigns them to formHooks. They form one unit with the search and the controller, and their rules are easier to check when read together. The "daftar_yadavari" handler stays where it is: it begins by calling remindersView(), whose meaning is unchanged, and it never made the controller itself.

For the calendar hook the order has to stay exactly as it is. The date goes into edit_date3 first, then TabControl1Change() runs if tabs is not empty, then the window is found or made and refreshed, and it is returned without show(). For example, a request for 1403/06/01 on a controller with no tabs sets the date and skips TabControl1Change() under both the present and the new lines, and the caller still gets a refreshed window to show. The login with something due likewise keeps refresh() before show().

One more point is a possible second refresh. TBoundForm installs a refreshView callback on controllers that have one, and Tyad does, so prepareAfterLogin() may already trigger it on some paths. That still has to be checked. If it does, the extra refresh() only shows the same state again, and the branch where something is due already calls refresh() unconditionally, so both branches now follow the same rule. The comment at the top of the file has to change as well, because it names remindersView() alone as the way to the window and says that the entries test yad themselves.

A test should pin down the nothing-due login in both forms. With no window open, the hook must leave yad set and no TyadForm among the top-level widgets. With a window open, it must keep that same window, make no second one, and leave its boxes agreeing with the controller after the hook returns. A third case should repeat the login with something due over an open window and expect the same window, refreshed and visible. For the calendar, it is enough to check that the returned window is bound to yad, that edit_date3 holds the requested day, and that a newly made window is not yet visible.

@@ -2,8 +2,10 @@
  * Connects the messaging forms to the rest of the program, through the form registry, named action
  * handlers and the formHooks callbacks. Opening a registered document runs its setup function,
  * which copies named text values into the controller. The reminders entries share one global
- * controller, yad, and one window found or made by remindersView(). Since that window takes the
- * controller with it when it closes, the entries test yad again before using it.
+ * controller, yad, made by reminders() when missing, and one window over it: remindersView()
+ * finds or makes that window, currentRemindersView() only finds it. Since the window takes the
+ * controller with it when it closes, the entries ask for both again at each request and keep
+ * neither.
  */
 #include "messaging/Registration.h"
 #include "core/FormHooks.h"
@@ -29,25 +31,73 @@
 
 namespace {
 
-// The reminders' window over the long-lived controller (made when missing); closed, it frees
-// itself and the controller, which start-up or the next request makes again.
-TyadForm *remindersView()
+// The reminders' long-lived controller, made when missing. A closing window frees it, so the
+// reference is good for one request only.
+Tyad &reminders()
 {
     // The new object is not assigned here; the code relies on the Tyad constructor to set yad,
     // which is dereferenced below.
     if (!yad)
         new Tyad;
+    return *yad;
+}
+
+// The window over the present controller, shown or not; null when there is none. It makes
+// neither a window nor a controller.
+TyadForm *currentRemindersView()
+{
+    if (!yad)
+        return nullptr;
     // A window counts as the current one when it is bound to this very controller, compared by
     // address, so a second request reuses it.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *shown = qobject_cast<TyadForm *>(w); shown && &shown->controller == yad.data())
             return shown;
-    auto *view = new TyadForm(*yad);
+    return nullptr;
+}
+
+// The reminders' window over the long-lived controller (made when missing); closed, it frees
+// itself and the controller, which start-up or the next request makes again.
+TyadForm *remindersView()
+{
+    Tyad &controller = reminders();
+    if (TyadForm *current = currentRemindersView())
+        return current;
+    auto *view = new TyadForm(controller);
     view->setAttribute(Qt::WA_DeleteOnClose);
     // As a child, the controller is deleted by the view's base destructor, after TyadForm's own
     // part, which refers to it, has been destroyed.
-    yad->setParent(view);
+    controller.setParent(view);
     return view;
+}
+
+// The reminders at a solar day. The date is set before TabControl1Change(), so the tab's handler
+// meets the new one; without tabs it is not called. A new window is returned unshown, and showing
+// it is left to the caller.
+QWidget *remindersAt(const QString &solarDate)
+{
+    Tyad &controller = reminders();
+    controller.edit_date3 = solarDate;
+    if (!controller.tabs.isEmpty())
+        controller.TabControl1Change();
+    TyadForm *view = remindersView();
+    view->refresh();
+    return view;
+}
+
+// The reminders after a login: the window is shown when anything is due. With nothing due no
+// window is made, but the controller stays for the next request.
+void remindersAfterLogin()
+{
+    const bool due = reminders().prepareAfterLogin();
+    // A window still open from before this login is refreshed in either case, so that it does not
+    // go on showing the state the controller has just left.
+    TyadForm *view = due ? remindersView() : currentRemindersView();
+    if (!view)
+        return;
+    view->refresh();
+    if (due)
+        view->show();
 }
 
 }
@@ -123,29 +173,8 @@
         view->show();
         return true;
     };
-    // The date is set before TabControl1Change(), so the tab's handler meets the new one; without
-    // tabs it is not called. The window is returned unshown, and showing it is left to the caller.
-    formHooks.remindersAt = [](const QString &solarDate) -> QWidget * {
-        if (!yad)
-            new Tyad;
-        yad->edit_date3 = solarDate;
-        if (!yad->tabs.isEmpty())
-            yad->TabControl1Change();
-        TyadForm *view = remindersView();
-        view->refresh();
-        return view;
-    };
-    formHooks.remindersAfterLogin = [] {
-        if (!yad)
-            new Tyad;
-        // When this returns false no window is made, but the controller stays for the next
-        // request.
-        if (!yad->prepareAfterLogin())
-            return;
-        TyadForm *view = remindersView();
-        view->refresh();
-        view->show();
-    };
+    formHooks.remindersAt = remindersAt;
+    formHooks.remindersAfterLogin = remindersAfterLogin;
     // "دفتر يادآوری": the window without waiting over the disabled main window.
     registerActionHandler(QStringLiteral("daftar_yadavari"), [](TFmainActions &, const ActionRow &) {
         TyadForm *view = remindersView();
